When a package starts, the code that reads the downloaded version and the code that reads the built-in version repeat the same steps. Each loaded version is also paired with a separate flag saying whether it may be used, so the choice between the two is spread over several branches that must keep both in step. Please simplify how a start reads and chooses its local version, so that the reading and the rule of preference are each stated once. The version chosen, the warnings, the errors and the offline fallback must stay as they are.

A start has up to two local candidates, the downloaded version and the built-in one. Today Run declares two LoadedVersion objects, two flags named hasPersisted and hasBuiltin, and one shared string named why. It then calls LoadLocalVersion twice, once with the paths from core.cache and once with the paths below the built-in folder. After each call the same test follows: if the load failed and why is not empty, a warning says that this version of the package is unusable and gives the reason.

The two blocks differ in where they read from and in one word of the warning, "downloaded" or "built-in". The rest is repeated, including the distinction that matters most: a missing version file is normal and stays silent, while a broken version is logged. Anyone who changes that distinction has to change it twice, and nothing connects the two copies.

The second awkwardness is the flags. A LoadedVersion whose flag is false still exists, and its fields can be read without any complaint from the compiler. The meaning "this version may be used" lives in a separate bool, so the selection has to ask about the flags first and only then take an address. That is why a simple rule takes a chain of three conditions, with the version comparison nested inside the first one.

I join each version with its flag by holding it in a std::optional<LoadedVersion>. An empty optional means that there is no usable version, whatever the cause, and Run needs nothing more than that. The reading moves into a small function in the file's unnamed namespace, LoadUsableVersion, which takes the word for the log line, the path of the version file, the folder and the package name. It returns the version, or logs the reason if there is one and returns nothing.

The choice moves into a second function, PreferredVersion. Without a downloaded version it returns the built-in one or null; without a built-in version it returns the downloaded one. With both, it compares the two results of ResourceVersionNumber with the same strict greater-than as now. The comment with the 8 against 7 example goes along with the comparison, because that is the part a reader is most likely to question. Run is then left with one line for the selection.

Two examples show that the result holds. With downloaded version "8" and built-in version "7", the present lines take the first branch, find 8 > 7 and set chosen to &persisted; PreferredVersion passes both early returns, finds the same comparison true and returns the address of the downloaded version. With "7" on both sides, 7 > 7 is false, so the present lines pick &builtin and the new function returns the built-in version too. A version text without a valid number gives -1 on its side in both forms, so two such texts also end with the built-in version.

The warning needs equal care. For a package named Main with a broken downloaded version, the present text begins "the downloaded version of package Main is unusable: " and continues with the reason. The shared function joins "the ", the given word, " version of package " and the name, so the text is identical, and passing "built-in" reproduces the other one. The order stays the same as well, because the downloaded version is still read first.

One detail does change inside: the two loads no longer share the string why. LoadLocalVersion promises an empty error when there is no version file, so under that contract the shared string cannot carry a reason from the first load into the second. A string of its own for each load gives the same output and removes the need to think about it.

The offline check needs a small adjustment. It compares chosen with &persisted, which is always a valid address today. With an optional I must not dereference an empty one, so the condition first asks whether persisted holds a value and only then compares chosen with &*persisted. If only a built-in version exists, the condition is false at its first part, just as the address comparison is false now. Inside the block, the test for a missing built-in version becomes !builtin, and the messages read the same version numbers through the optionals.

PreferredVersion returns a pointer into the optional it was given, so those optionals have to outlive the pointer. Both are locals of Run, declared before chosen and not assigned again after the selection, so this holds. The pointer becomes const because the function takes its arguments by const reference. The code after the offline check probably only copies from chosen into the core, which a const pointer allows; the compiler settles that point in any case.

I considered keeping the flags and putting only the repeated load into a lambda inside Run. That would remove the second warning, but the flags and the branch chain would remain, and Run would grow another nested piece. I also considered having PreferredVersion cover the switch to the built-in version when bundles are damaged. I leave that in Run, because CheckCachedBundlesNow removes damaged files from the cache, and a function that merely compares two versions should not have such an effect. The only other thing to add is the <optional> header, since the file now uses the type by name.

No caller should notice anything, so tests should pin the behaviour and not the new functions. Useful cases are 8 against 7, 7 against 7, only a downloaded version, only a built-in version, and neither. A broken downloaded version beside a sound built-in one should give one warning and play the built-in version, while a missing version file should give no warning. Offline, a newer downloaded version with a damaged bundle that has no built-in copy should fall back to the built-in version, or fail with the present error when there is none.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "platform/assetpkg/AssetLogger.h"
@@ -28,6 +29,31 @@
 
 // Bounds the time one update spends deleting. 450 files take three updates: 200, 200 and 50.
 constexpr size_t kDeletesPerStep = 200;
+
+// Reads one local version of a package. Empty when there is none, and also when it is unusable;
+// only the second case is logged. `kind` is the word the log line uses for the version.
+std::optional<LoadedVersion> LoadUsableVersion(const std::string& kind, const std::string& versionPath,
+                                               const std::string& folder, const std::string& packageName) {
+    LoadedVersion version;
+    std::string why;
+    if (LoadLocalVersion(versionPath, folder, packageName, version, why)) return version;
+    if (!why.empty()) {
+        assetlog::Warning("the " + kind + " version of package " + packageName + " is unusable: " + why);
+    }
+    return std::nullopt;
+}
+
+// The version to play; null when there is neither. The result points into the argument it comes
+// from. The downloaded version must be strictly newer: 8 against 7 picks it, 7 against 7 picks
+// the built-in one.
+const LoadedVersion* PreferredVersion(const std::optional<LoadedVersion>& persisted,
+                                      const std::optional<LoadedVersion>& builtin) {
+    if (!persisted) return builtin ? &*builtin : nullptr;
+    if (!builtin) return &*persisted;
+    const bool persistedIsNewer = ResourceVersionNumber(persisted->versionFile.packageVersion) >
+                                  ResourceVersionNumber(builtin->versionFile.packageVersion);
+    return persistedIsNewer ? &*persisted : &*builtin;
+}
 
 }  // namespace
 
@@ -151,60 +177,40 @@
         return false;
     }
 
-    LoadedVersion persisted, builtin;
-    bool hasPersisted = false, hasBuiltin = false;
-    std::string why;
+    std::optional<LoadedVersion> persisted, builtin;
     if (core.cache) {
-        hasPersisted = LoadLocalVersion(core.cache->VersionPointerPath(core.name),
-                                        core.cache->ManifestFolder(), core.name, persisted, why);
-        if (!hasPersisted && !why.empty()) {
-            assetlog::Warning("the downloaded version of package " + core.name + " is unusable: " + why);
-        }
+        persisted = LoadUsableVersion("downloaded", core.cache->VersionPointerPath(core.name),
+                                      core.cache->ManifestFolder(), core.name);
     }
     if (!core.settings.builtinContentFolder.empty()) {
         const std::string folder = core.BuiltinFolder();
-        hasBuiltin = LoadLocalVersion(JoinPath(folder, PackageVersionFile::FileName(core.name)), folder,
-                                      core.name, builtin, why);
-        if (!hasBuiltin && !why.empty()) {
-            assetlog::Warning("the built-in version of package " + core.name + " is unusable: " + why);
-        }
+        builtin = LoadUsableVersion("built-in", JoinPath(folder, PackageVersionFile::FileName(core.name)),
+                                    folder, core.name);
     }
     // Recorded even if the built-in version is chosen below, so that clearing the cache still
     // keeps the files of the downloaded one.
-    if (hasPersisted) core.persistedVersionFile = persisted.versionFile;
-
-    LoadedVersion* chosen = nullptr;
-    if (hasPersisted && hasBuiltin) {
-        // The downloaded version must be strictly newer: 8 against 7 picks it, 7 against 7 picks
-        // the built-in one.
-        chosen = ResourceVersionNumber(persisted.versionFile.packageVersion) >
-                         ResourceVersionNumber(builtin.versionFile.packageVersion)
-                     ? &persisted
-                     : &builtin;
-    } else if (hasPersisted) {
-        chosen = &persisted;
-    } else if (hasBuiltin) {
-        chosen = &builtin;
-    }
+    if (persisted) core.persistedVersionFile = persisted->versionFile;
+
+    const LoadedVersion* chosen = PreferredVersion(persisted, builtin);
     // Offline, nothing can repair the downloaded version later: check its cached bundles now, and
     // play the built-in version instead when a damaged bundle of the downloaded one has no built-in copy.
-    if (chosen == &persisted && !core.IsOnline()) {
+    if (persisted && chosen == &*persisted && !core.IsOnline()) {
         // The check has a lasting effect: damaged files are removed from the cache whichever
         // version is played in the end. A damaged file that a built-in copy replaces is not in
         // `lost`, so it does not force the switch.
-        const std::vector<std::string> lost = core.CheckCachedBundlesNow(*persisted.manifest);
+        const std::vector<std::string> lost = core.CheckCachedBundlesNow(*persisted->manifest);
         if (!lost.empty()) {
             std::string names;
             for (const auto& name : lost) names += (names.empty() ? "" : ", ") + name;
-            const std::string what = "the downloaded version " + persisted.versionFile.packageVersion +
+            const std::string what = "the downloaded version " + persisted->versionFile.packageVersion +
                                      " of package " + core.name + " has damaged bundles (" + names +
                                      ", removed) and cannot be played offline";
-            if (!hasBuiltin) {
+            if (!builtin) {
                 error = what + "; start online to download them again";
                 return false;
             }
-            assetlog::Warning(what + "; playing the built-in version " + builtin.versionFile.packageVersion);
-            chosen = &builtin;
+            assetlog::Warning(what + "; playing the built-in version " + builtin->versionFile.packageVersion);
+            chosen = &*builtin;
         }
     }
     if (chosen) {
